The preview dialog tests leave several outcomes of a promotion unchecked. The stored-product cases cover a percentage, one profitable N-for-M deal and a category that matches nothing. A fixed offer price, a deal that loses money, a price landing exactly on the cost, a category or single-product scope that does match, and a promotion that is switched off and expired have no case. The dialog's answer is checked only for the main button and cancel, not for the cross, Escape or the backdrop. Cover these, because a wrong preview or answer leads a shop to save prices it did not intend.

I start from what the stored-product cases establish today. The N-for-M case stores one product at 10 with a cost of 4 and takes three for the price of two. The percentage case halves three products that all cost 10. The case without results uses a category named "Otra", so its preview is empty. These are good cases, but they sample a small part of what a promotion can be.

The N-for-M case has a weakness that its figures hide. Three units bring 20 and cost 12, so the row is not a loss. If the calculation forgot to multiply the cost by the number of units, it would compare 20 with 4 and still report no loss. The case therefore passes with the correct rule and with that mistake alike. It needs a companion whose result depends on the multiplication.

A product at 10 with a cost of 8 is such a companion. Three units bring 20 against a cost of 24, so the row must be reported as below cost. With the unit cost alone the comparison would be 20 against 8, which reports nothing. `PromotionPreview::belowCost()` multiplies the cost by `units` when `units` is above 0, so the expectation follows from the program as it stands.

The same test can hold the limit of that rule. A product at 9 with a cost of 6 gives 18 for three units, and three costs also make 18. The comparison is a strict less-than, so this row is not a loss. The two notes should then read two products and "1 quedaría". Whole numbers keep both sides exact, so rounding cannot disturb the limit.

The notes table deserves the same limit for a single unit. A row at 10 that drops to 5 with a cost of 5 must produce the count and no warning. The neighbouring case uses costs of 2 and 0, both clearly away from the limit, so it would not notice a comparison that also accepted equality.

A fixed offer price behaves differently from a percentage because it does not lower every price. With an offer of 8, a product at 10 drops to 8, one already at 8 saves nothing, and one at 7 must keep its price. `priceFrom` promises never to exceed the unit price, and the repository's preview promises only the products whose price it lowers. The dialog should therefore show one line, "Aceite", from "L 10.00" to "L 8.00", and count one product.

The scopes need a positive result, since "Otra" only shows that an unmatched category gives nothing. I store two products in "Abarrotes" and one in the fixture's default category. A category promotion must list the first two, and a promotion for the id of the first must list that one alone. Giving all three the same price and cost makes the scope the only reason for a difference.

A promotion that is switched off and past its end date is worth a case too. The preview answers what the promotion would do, so its dates and its switch must not empty the list. The same dialog should state when the promotion applies. I compare the visible text with `promotion.vigencia()` instead of repeating a date format here, and I first require that text to be non-empty, because every string contains an empty one.

This case has to go through `confirm()`. `visibleTexts` reads what is on screen, and `open()` only constructs the dialog over a shown host. Acting from `whenDialogOpens` follows the way the answer test already works. I also keep a flag that shows the callback reached its end.

Checking a line field by field takes several assertions per product, which would bury the new cases. I prefer one helper that turns the list into readable strings and omits an empty units text. Comparing the whole `QStringList` also catches an extra line, a missing line or a wrong order. The detailed assertions in the existing cases stay, since they cover the colours as well, and a dialog without a list simply gives no strings.

The stored-product tests also repeat the same call, which passes the promotion to the repository and then to `open()`. With more such tests it is reasonable for the fixture to do this in one step. `open()` remains for rows made by hand. Small makers for the fixed price and the N-for-M deal belong beside `percentOff`, and the comment on defaults has to speak for all three.

The answer test now runs a loop over a boolean, choosing between `actionButton()` and `closeButton()`. For `save` true it expects true, and for false it expects false. A boolean cannot express the other ways out, so I replace it with a table that holds a name, an action and the expected answer. That also removes the cast that existed only to give the conditional operator a common type.

The cross, Escape and a press on the backdrop must all give false. `AppModalOverlay` states that Escape and a tap on the backdrop close without a result, and `AppDialog` exposes the cross. For the backdrop I press at (2, 2), which lies outside the card because the card keeps a margin to the window's edges. A press is enough there, as the overlay handles the press event, and no release then goes to a dialog that is already closing.

Each way out should still check "Así queda" and "Siempre" and still close its windows before the next host appears. A trace with the case name tells which one failed, since four of the five expect the same false. The lambdas are stored in `std::function`, so `<functional>` should be included directly. No production code has to change, because every expectation rests on behaviour that the classes already declare.

@@ -2,8 +2,9 @@
  * Checks the dialog that shows what a promotion does to prices before it is saved: its lines,
  * notes, colors, button texts and final answer. Rows come either from the repository's preview of
  * stored products, which also exercises the calculation, or from row(), which fixes the figures by
- * hand. Tests that inspect the dialog build it through open(), while those that need its answer
- * call confirm() and act from a callback registered beforehand.
+ * hand. Tests that inspect the dialog build it through openPreview() for stored products or open()
+ * for rows made by hand, while those that need its answer or its visible texts call confirm() and
+ * act from a callback registered beforehand.
  */
 #include "ui/promotions/promotion_preview_dialog.h"
 
@@ -20,8 +21,23 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
-// No scope or dates are given, so the defaults apply.
+// These three makers give no scope or dates, so the defaults apply. Here the value is the offer
+// price itself, not what is taken off.
+Promotion fixedPrice(double price) {
+    return Promotion(
+        {.name = QStringLiteral("Precio de oferta"), .kind = Promotion::kPrice, .value = price});
+}
+
+Promotion takeAndPay(double take, double pay) {
+    return Promotion({.name = QStringLiteral("Lleve %1 pague %2").arg(take).arg(pay),
+                      .kind = Promotion::kNxM,
+                      .value = take,
+                      .pay = pay});
+}
+
 Promotion percentOff(double percent) {
     return Promotion(
         {.name = QStringLiteral("Mitad de precio"), .kind = Promotion::kPercent, .value = percent});
@@ -33,6 +49,22 @@
     QStringList texts;
     for (AppNoticeBox* note : dialog.notes())
         texts << note->textLabel()->fullText();
+    return texts;
+}
+
+// Each line as "name | units | before | after", without the units when there are none and with
+// "bajo costo" at the end when it is a loss. Empty when the dialog has no list.
+QStringList lineTexts(const PromotionPreviewDialog& dialog) {
+    QStringList texts;
+    const int count = dialog.list() ? dialog.list()->count() : 0;
+    for (int i = 0; i < count; ++i) {
+        const PromotionPreviewList::Line line = dialog.list()->lineAt(i);
+        QStringList parts{line.name, line.units, line.before, line.after};
+        parts.removeAll(QString());
+        if (line.belowCost)
+            parts << QStringLiteral("bajo costo");
+        texts << parts.join(QStringLiteral(" | "));
+    }
     return texts;
 }
 
@@ -67,6 +99,11 @@
         return std::make_unique<PromotionPreviewDialog>(host_, promotion, std::move(rows));
     }
 
+    // The same dialog over what the repository works out for the stored products.
+    std::unique_ptr<PromotionPreviewDialog> openPreview(const Promotion& promotion) {
+        return open(promotion, PromotionRepository().preview(promotion));
+    }
+
     QWidget* host_ = nullptr;
 };
 
@@ -75,9 +112,7 @@
 // it.
 TEST_F(PromotionPreviewDialogTest, AThreeForTwoShowsWhatTheUnitsCostBeforeAndAfter) {
     addProduct({QStringLiteral("Jabón de baño"), 10, 4});
-    const Promotion promotion(
-        {.name = QStringLiteral("Lleve 3 pague 2"), .kind = Promotion::kNxM, .value = 3, .pay = 2});
-    const auto dialog = open(promotion, PromotionRepository().preview(promotion));
+    const auto dialog = openPreview(takeAndPay(3, 2));
     ASSERT_TRUE(dialog->list());
     ASSERT_EQ(dialog->list()->count(), 1);
     const PromotionPreviewList::Line line = dialog->list()->lineAt(0);
@@ -101,8 +136,7 @@
     addProduct({QStringLiteral("Aceite 1 litro"), 10, 6});
     addProduct({QStringLiteral("Bolsa de regalo"), 10, 0});
     addProduct({QStringLiteral("Cuaderno"), 10, 4});
-    const Promotion promotion = percentOff(50);
-    const auto dialog = open(promotion, PromotionRepository().preview(promotion));
+    const auto dialog = openPreview(percentOff(50));
     ASSERT_TRUE(dialog->list());
     ASSERT_EQ(dialog->list()->count(), 3);
     // The indexes below rely on the order Aceite, Bolsa, Cuaderno, which is both the order of
@@ -133,7 +167,7 @@
     const Promotion promotion({.name = QStringLiteral("Nada"),
                                .scope = Promotion::kScopeCategory,
                                .target = QStringLiteral("Otra")});
-    const auto dialog = open(promotion, PromotionRepository().preview(promotion));
+    const auto dialog = openPreview(promotion);
     // Without rows there is no list at all, so list() has to be checked before it is used.
     EXPECT_FALSE(dialog->list());
     EXPECT_EQ(noteTexts(*dialog),
@@ -141,6 +175,81 @@
                   "Esta promoción no le baja el precio a ningún producto. Revisá el descuento o a "
                   "qué le aplica: así guardada no va a hacer nada.")});
     EXPECT_EQ(dialog->actionButton()->text(), QStringLiteral("Guardar igual"));
+}
+
+// A product already at the offer price saves nothing and a cheaper one keeps its own price, so
+// neither has a line nor counts in the note.
+TEST_F(PromotionPreviewDialogTest, AFixedPriceListsOnlyTheProductsAboveIt) {
+    addProduct({QStringLiteral("Aceite"), 10, 6});
+    addProduct({QStringLiteral("Bolsa"), 8, 2});
+    addProduct({QStringLiteral("Cuaderno"), 7, 2});
+    const auto dialog = openPreview(fixedPrice(8));
+    EXPECT_EQ(lineTexts(*dialog), QStringList{QStringLiteral("Aceite | L 10.00 | L 8.00")});
+    EXPECT_EQ(
+        noteTexts(*dialog),
+        QStringList{QStringLiteral("1 producto con precio de promoción mientras esté vigente.")});
+}
+
+// The cost counts for all three units: 20 against 3 x 8 = 24 is a loss, though 20 is above 8, and
+// 18 against 3 x 6 = 18 is not.
+TEST_F(PromotionPreviewDialogTest, AThreeForTwoIsBelowCostAgainstTheCostOfItsUnits) {
+    addProduct({QStringLiteral("Aceite"), 10, 8});
+    addProduct({QStringLiteral("Bolsa"), 9, 6});
+    const auto dialog = openPreview(takeAndPay(3, 2));
+    EXPECT_EQ(lineTexts(*dialog),
+              (QStringList{QStringLiteral("Aceite | llevando 3 | L 30.00 | L 20.00 | bajo costo"),
+                           QStringLiteral("Bolsa | llevando 3 | L 27.00 | L 18.00")}));
+    EXPECT_EQ(
+        noteTexts(*dialog),
+        (QStringList{QStringLiteral("2 productos con precio de promoción mientras esté vigente."),
+                     QStringLiteral("1 quedaría") + kBelowCostTail}));
+}
+
+// The three products have the same figures, so only the scope tells them apart.
+TEST_F(PromotionPreviewDialogTest, AScopeLeavesTheOtherProductsOut) {
+    const QString category = QStringLiteral("Abarrotes");
+    const qint64 oil = addProduct({QStringLiteral("Aceite"), 10, 4, category});
+    addProduct({QStringLiteral("Bolsa"), 10, 4, category});
+    addProduct({QStringLiteral("Cuaderno"), 10, 4});
+    const Promotion byCategory({.name = QStringLiteral("Por categoría"),
+                                .value = 50,
+                                .scope = Promotion::kScopeCategory,
+                                .target = category});
+    EXPECT_EQ(lineTexts(*openPreview(byCategory)),
+              (QStringList{QStringLiteral("Aceite | L 10.00 | L 5.00"),
+                           QStringLiteral("Bolsa | L 10.00 | L 5.00")}));
+    const Promotion byProduct({.name = QStringLiteral("Por producto"),
+                               .value = 50,
+                               .scope = Promotion::kScopeProduct,
+                               .productId = oil});
+    EXPECT_EQ(lineTexts(*openPreview(byProduct)),
+              QStringList{QStringLiteral("Aceite | L 10.00 | L 5.00")});
+}
+
+// The preview tells what the promotion would do, so being off and expired does not empty it.
+TEST_F(PromotionPreviewDialogTest, APromotionOutOfForceStillShowsItsPricesAndItsValidity) {
+    addProduct({QStringLiteral("Aceite"), 10, 4});
+    const Promotion promotion({.name = QStringLiteral("Vencida"),
+                               .value = 50,
+                               .endsOn = QStringLiteral("2020-03-31"),
+                               .weekdays = QStringLiteral("6,7"),
+                               .active = false});
+    // Any text contains an empty one, which would make the check below pass for nothing.
+    ASSERT_FALSE(promotion.vigencia().isEmpty());
+    auto* host = new QWidget;
+    showHost(host, 1366, 768);
+    bool looked = false;
+    whenDialogOpens([&](AppModalOverlay* overlay) {
+        auto* dialog = qobject_cast<PromotionPreviewDialog*>(overlay);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(lineTexts(*dialog), QStringList{QStringLiteral("Aceite | L 10.00 | L 5.00")});
+        EXPECT_TRUE(visibleTexts(dialog).contains(promotion.vigencia()));
+        looked = true;
+        dialog->reject();
+    });
+    EXPECT_FALSE(PromotionPreviewDialog::confirm(host, promotion,
+                                                 PromotionRepository().preview(promotion)));
+    EXPECT_TRUE(looked);
 }
 
 TEST_F(PromotionPreviewDialogTest, NotesTakeThePluralFromTwoRowsOn) {
@@ -160,6 +269,9 @@
           QStringLiteral("2 quedarían") + kBelowCostTail}},
         {{row(QStringLiteral("A"), 10, 5, 2), row(QStringLiteral("B"), 10, 5)},
          {QStringLiteral("2 productos con precio de promoción mientras esté vigente.")}},
+        // Selling at exactly the cost is no loss.
+        {{row(QStringLiteral("A"), 10, 5, 5)},
+         {QStringLiteral("1 producto con precio de promoción mientras esté vigente.")}},
     };
     for (const Case& test : cases) {
         const auto dialog = open(percentOff(50), test.rows);
@@ -167,28 +279,53 @@
     }
 }
 
-TEST_F(PromotionPreviewDialogTest, TheMainButtonSavesAndCancelAnswersNothing) {
-    // The same steps run once for each button, and confirm() must return true for the main one and
-    // false for cancel.
-    for (const bool save : {true, false}) {
+TEST_F(PromotionPreviewDialogTest, TheMainButtonSavesAndEveryOtherWayOutAnswersNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(PromotionPreviewDialog*)> answer;
+        bool saves;
+    };
+    const QList<Case> cases = {
+        {"main button",
+         [](PromotionPreviewDialog* dialog) {
+             QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+         },
+         true},
+        {"cancel",
+         [](PromotionPreviewDialog* dialog) {
+             QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+         },
+         false},
+        {"cross",
+         [](PromotionPreviewDialog* dialog) {
+             QTest::mouseClick(dialog->closeCross(), Qt::LeftButton);
+         },
+         false},
+        {"Escape",
+         [](PromotionPreviewDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, false},
+        // The card keeps a margin to the window's edges, so this corner is backdrop.
+        {"backdrop",
+         [](PromotionPreviewDialog* dialog) {
+             QTest::mousePress(dialog, Qt::LeftButton, {}, QPoint(2, 2));
+         },
+         false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         auto* host = new QWidget;
         showHost(host, 1366, 768);
         // Registered before confirm(), which does not return until the dialog is answered.
-        whenDialogOpens([save](AppModalOverlay* overlay) {
+        whenDialogOpens([&test](AppModalOverlay* overlay) {
             auto* dialog = qobject_cast<PromotionPreviewDialog*>(overlay);
             ASSERT_TRUE(dialog);
             EXPECT_TRUE(visibleTexts(dialog).contains(QStringLiteral("Así queda")));
             // A promotion with no dates, days or hours reads "Siempre" as its validity.
             EXPECT_TRUE(visibleTexts(dialog).contains(QStringLiteral("Siempre"))) << "vigencia";
-            // The two buttons have different static types, so one is cast to the shared base for
-            // the conditional to compile.
-            QTest::mouseClick(save ? static_cast<QAbstractButton*>(dialog->actionButton())
-                                   : dialog->closeButton(),
-                              Qt::LeftButton);
+            test.answer(dialog);
         });
         EXPECT_EQ(PromotionPreviewDialog::confirm(host, percentOff(10),
                                                   {row(QStringLiteral("A"), 10, 9)}),
-                  save);
+                  test.saves);
         // Clears this turn's windows before the next one shows a new host.
         closeAllWindows();
     }
